When a check on the reloaded decode record fails in the reload fuzz target, the run stops with only a source file and line number. Whoever triages it must replay the input in a debugger to learn which status came back, how far the counters exceeded the budget, or where the reloaded record differs. Failure output for the record's write and read steps, its configuration, counters and reload comparison, and the leftover memory blocks should say what was expected and show the values involved. The checks must stay as strict as they are, and passing inputs should print nothing new.

The checks on the record all go through `FUZZ_CHECK`, which prints the source file and the line and then traps. That is enough to find the expression, but it carries none of the operands. In this target the operands are the interesting part, because they come from arbitrary stored bytes and cannot be guessed from the source line.

The status checks show this most clearly. `RFDR_ReadFragmentDecodeState` documents a range of refusals, such as 46 for counters that exceed the budget, 47 for a bad pivot and 48 for a bad source list. When the second read after a write is refused, the present text is the same for every one of them, so the developer learns that the read failed but not which rule refused it.

The counter checks have the same problem. Take a record with `un16NumSrcBlks` 10 and `un16MaxExtraCheckBlocks` 5, so `iBudget` is 15, and suppose it loads with 12 source blocks and 4 check blocks collected. The sum is 16, the budget check fails, and the output today is one line with a line number. With the new text the same failure first prints "expected: collected blocks inside the budget", then a record line with "nSrcBlks 10 + 5 extra", then a state line containing "collected 12 + 4". The excess of one block can be read directly from that.

The reload comparison is worse off, since it consists of two `memcmp` results. If source-list index 7 is 1 after the first load and 0 after the second, the current message cannot say that a single byte changed, or which one. I use `std::mismatch` from `<algorithm>` to find the first differing index, so the output has the line "source list index 7: 1 loaded, 0 reloaded". The condition remains the same equality over `RFDR_SOURCE_LIST_BYTES` bytes: the check passes only when the search reaches the end. For the state itself I print the counters of the first load next to those of the second.

The obvious alternative is to extend `FUZZ_CHECK` so that it takes a message. That macro lives in the header the fuzz targets share, and the values worth printing here are specific to the decode record, so I keep the text local. I can still call `FUZZ_vCheckAt` directly with `__FILE__` and a line number. The final message and the trap therefore stay what they are, and the new lines simply come before them.

The line number needs care. If a helper used `FUZZ_CHECK` internally, every failure would report the helper's own line, and the one useful thing in today's output would be lost. For that reason the helpers take the line as a parameter and the call sites pass `__LINE__`. One helper handles a condition on the record, and a small one on top of it handles a step that must return `RFD_STATUS_OK` and prints the status it got.

The printing dereferences `psDecode`, so that pointer has to be valid wherever a record check can fail. The first such check comes after `sInfo.psDecode->sConfig` has already been read, and the last one comes before `RFDR_FreeFragmentDecodeState`. The named-block check runs after that call, so it must not touch the record. It prints only the block count and the baseline. I read the count once into a local, which makes the printed number the same one that is compared.

Some limits are worth knowing. After a refused read the counters in memory may be only partly loaded, so in that case the status line is the reliable part and the state line is supporting detail. The configuration comparison covers all of `RFDR_DECODER_CONFIG_STRUCT`, while the text shows the block length, the file size and the source-block count. A difference that sits only in the padding fields would therefore print equal numbers, although the "expected" line would still name the configuration.

Nothing changes for inputs that pass. The conditions are the same, the calls to write, read and collect happen in the same order, and all printing sits behind a failed condition. The formatting therefore costs nothing in the normal loop beyond a few extra function calls. `RFDR_CollectBlock` keeps its ignored result, because a refusal such as 21 for an out-of-range index is a legitimate outcome there.

No existing test should depend on this output. To confirm the text, I would temporarily tighten one condition, for instance the pivot bound, and look at three things: that the explanatory lines appear before the final message, that the reported line is the call site's, and that the process still traps. A run over an existing corpus should also stay silent, which would show that the new text is tied to failures alone.

@@ -47,6 +47,48 @@
     return true;
 }
 
+// Prints the ten fields of a decode state in their stored order.
+void vPrintState(const char* pacWhich, const RFDR_DECODE_STATE_STRUCT& rsState)
+{
+    std::fprintf(stderr,
+                 "%s: threshold %u, runs %u, in buffer %u + %u, collected %u + %u, in solution %u, "
+                 "eliminated %u, rows %u, next pivot %u\n",
+                 pacWhich, rsState.blksCollectedEventThresh, rsState.decodeChunkCount, rsState.nSrcBlksInBuf,
+                 rsState.nChkBlksInBuf, rsState.nSrcBlksCollectedTotal, rsState.nChkBlksCollectedTotal,
+                 rsState.nSrcBlocksInSolution, rsState.nChkBlksEliminated, rsState.nTransformRows,
+                 rsState.nextPivotNo);
+}
+
+// FUZZ_CHECK for the decode record (which must exist): a failure first prints what was expected,
+// the fragment's shape and the record's values. iLine is the caller's line.
+void vCheckRecordAt(bool bCondition, const char* pacExpected, const RFD_FILE_PROCESS_INFO_STRUCT& rsInfo,
+                    int iLine)
+{
+    if (!bCondition)
+    {
+        const RFDR_FRAGMENT_DECODE_STRUCT* psDecode = rsInfo.psDecode;
+        std::fprintf(stderr, "expected: %s\n", pacExpected);
+        std::fprintf(stderr, "fragment: code type %u, BlkLen %u, FileSize %u\n", rsInfo.un32CodeType,
+                     rsInfo.un16BlkLen, rsInfo.un32FileSize);
+        std::fprintf(stderr, "record: BlkLen %u, FileSize %u, nSrcBlks %u + %u extra\n",
+                     psDecode->sConfig.un16BlkLen, psDecode->sConfig.un32FileSize,
+                     psDecode->sConfig.un16NumSrcBlks, psDecode->un16MaxExtraCheckBlocks);
+        vPrintState("state", psDecode->sCollectState);
+    }
+    FUZZ_vCheckAt(bCondition, __FILE__, iLine);
+}
+
+// The same for a step that must give RFD_STATUS_OK: a failure also prints its status.
+void vCheckStepAt(RFD_STATUS eStatus, const char* pacExpected, const RFD_FILE_PROCESS_INFO_STRUCT& rsInfo,
+                  int iLine)
+{
+    if (eStatus != RFD_STATUS_OK)
+    {
+        std::fprintf(stderr, "status: %u\n", eStatus);
+    }
+    vCheckRecordAt(eStatus == RFD_STATUS_OK, pacExpected, rsInfo, iLine);
+}
+
 // Writes the next tBytes of the input (fewer when it runs out) to a file of the fragment.
 void vWritePart(const char* pacName, const uint8_t*& pun8At, const uint8_t* pun8End, size_t tBytes)
 {
@@ -87,7 +129,8 @@
     }
     // Half of the inputs keep the configuration the record would write, so the counters are reached.
     const RFDR_DECODER_CONFIG_STRUCT sConfig = sInfo.psDecode->sConfig;
-    FUZZ_CHECK(RFDR_WriteFragmentDecodeState(gsFragment.c_str(), &sInfo) == RFD_STATUS_OK);
+    vCheckStepAt(RFDR_WriteFragmentDecodeState(gsFragment.c_str(), &sInfo), "a new record can be written",
+                 sInfo, __LINE__);
     vWritePart("collect/dec_st.dat", pun8At, pun8End, RFDR_DECODE_STATE_BYTES);
     vWritePart("process/dec_st.tmp", pun8At, pun8End, RFDR_DECODE_STATE_BYTES);
     if (bOwnConfig)
@@ -104,27 +147,53 @@
         const RFDR_FRAGMENT_DECODE_STRUCT* psDecode = sInfo.psDecode;
         const RFDR_DECODE_STATE_STRUCT& rsState = psDecode->sCollectState;
         const int iBudget = psDecode->sConfig.un16NumSrcBlks + psDecode->un16MaxExtraCheckBlocks;
-        FUZZ_CHECK(std::memcmp(&psDecode->sConfig, &sConfig, sizeof sConfig) == 0);
-        FUZZ_CHECK(rsState.nSrcBlksCollectedTotal + rsState.nChkBlksCollectedTotal <= iBudget);
-        FUZZ_CHECK(rsState.nChkBlksEliminated <= rsState.nChkBlksCollectedTotal);
-        FUZZ_CHECK(rsState.nextPivotNo < psDecode->sConfig.un16NumSrcBlks);
+        vCheckRecordAt(std::memcmp(&psDecode->sConfig, &sConfig, sizeof sConfig) == 0,
+                       "the configuration of the fragment", sInfo, __LINE__);
+        vCheckRecordAt(rsState.nSrcBlksCollectedTotal + rsState.nChkBlksCollectedTotal <= iBudget,
+                       "collected blocks inside the budget", sInfo, __LINE__);
+        vCheckRecordAt(rsState.nChkBlksEliminated <= rsState.nChkBlksCollectedTotal,
+                       "no more eliminated than collected check blocks", sInfo, __LINE__);
+        vCheckRecordAt(rsState.nextPivotNo < psDecode->sConfig.un16NumSrcBlks,
+                       "a next pivot below nSrcBlks", sInfo, __LINE__);
         (void)RFDR_IsReadyForDecode(psDecode);
         const RFDR_FRAGMENT_DECODE_STRUCT sLoaded = *psDecode;
-        FUZZ_CHECK(RFDR_WriteFragmentDecodeState(gsFragment.c_str(), &sInfo) == RFD_STATUS_OK);
-        FUZZ_CHECK(RFDR_ReadFragmentDecodeState(gsFragment.c_str(), &sInfo) == RFD_STATUS_OK);
-        FUZZ_CHECK(
-            std::memcmp(&sLoaded.sCollectState, &psDecode->sCollectState, sizeof sLoaded.sCollectState) == 0);
-        FUZZ_CHECK(std::memcmp(sLoaded.aun8SourceList, psDecode->aun8SourceList, RFDR_SOURCE_LIST_BYTES) ==
-                   0);
+        vCheckStepAt(RFDR_WriteFragmentDecodeState(gsFragment.c_str(), &sInfo),
+                     "a loaded record can be written back", sInfo, __LINE__);
+        vCheckStepAt(RFDR_ReadFragmentDecodeState(gsFragment.c_str(), &sInfo),
+                     "a record written back loads again", sInfo, __LINE__);
+        const bool bSameState =
+            std::memcmp(&sLoaded.sCollectState, &psDecode->sCollectState, sizeof sLoaded.sCollectState) == 0;
+        if (!bSameState)
+        {
+            vPrintState("state of the first load", sLoaded.sCollectState);
+        }
+        vCheckRecordAt(bSameState, "the same state after the reload", sInfo, __LINE__);
+        const uint8_t* pun8Loaded = sLoaded.aun8SourceList;
+        const size_t tSame = static_cast<size_t>(
+            std::mismatch(pun8Loaded, pun8Loaded + RFDR_SOURCE_LIST_BYTES, psDecode->aun8SourceList).first -
+            pun8Loaded);
+        if (tSame < RFDR_SOURCE_LIST_BYTES)
+        {
+            std::fprintf(stderr, "source list index %zu: %u loaded, %u reloaded\n", tSame, pun8Loaded[tSame],
+                         psDecode->aun8SourceList[tSame]);
+        }
+        vCheckRecordAt(tSame == RFDR_SOURCE_LIST_BYTES, "the same source list after the reload", sInfo,
+                       __LINE__);
         RFD_BLOCK_MSG_STRUCT sBlock{};
         sBlock.un32BlockType = pun8Data[0] >> 7;
         sBlock.un32BlockIndex = pun8Data[1];
         sBlock.un16PayloadLen = sInfo.un16BlkLen;
         BOOLEAN bUpdated = FALSE;
         (void)RFDR_CollectBlock(gsFragment.c_str(), &sInfo, &sBlock, &bUpdated, nullptr);
-        FUZZ_CHECK(RFDR_ReadFragmentDecodeState(gsFragment.c_str(), &sInfo) == RFD_STATUS_OK);
+        vCheckStepAt(RFDR_ReadFragmentDecodeState(gsFragment.c_str(), &sInfo),
+                     "the record loads after a new block", sInfo, __LINE__);
     }
     RFDR_FreeFragmentDecodeState(&sInfo);
-    FUZZ_CHECK(FUZZ_un32NamedBlocks() <= gun32Baseline);
+    const uint32_t un32Blocks = FUZZ_un32NamedBlocks();
+    if (un32Blocks > gun32Baseline)
+    {
+        std::fprintf(stderr, "named blocks: %u, baseline %u\n", un32Blocks, gun32Baseline);
+    }
+    FUZZ_CHECK(un32Blocks <= gun32Baseline);
     return 0;
 }
